When creating a database of blank records, a user whose answer is refused is not told what would be accepted. A record count that is negative or above the limit brings back the same question with no explanation, so it looks as if the answer was not taken. When the chosen drive is too small, the message gives byte figures only, and the user has to work out how many records would fit.

The repeated question should say why the number was refused and which range is allowed. The space message should also state how many records the free space holds.

The creator of blank records can turn the user down at several points before it writes anything, and two of them matter here: the question for the number of records and the check of free space on the chosen drive. Both refusals are correct, but neither tells the user what to do next. The information is already at hand in both places, so I only need to pass it on.

The question sits in an endless loop. The text from `platform::InputBox` goes through `platform::Val` and `platform::roundHalfEven`. A result of 0 ends the command, and a result from 1 to `Max_Database_Records`, which is 99999, leaves the loop. Any other result falls through to the next pass, which shows the same prompt, the same title and the same proposed number. If the user types 250000 and presses OK, the box comes back as it was, with `DefaultCount` in it again. Nothing distinguishes this from a click that did not register, and the limit is never mentioned.

The space message has a related gap. It gives the bytes needed, the record count, the record length and the bytes free. Suppose 250 records are wanted at 9349 bytes each and the drive has 1,000,000 bytes free. The message says that 2,337,250 bytes are needed and 1,000,000 are free. What the user needs for another attempt is the quotient of the free bytes and the record length, rounded down, which is 106. The present text leaves that division to the user.

For the question, I move the loop into a helper, `askRecordCount`, which keeps the current prompt in a variable. The first pass shows the present wording unchanged. After a refusal, the prompt becomes the reason, the allowed range and then the same question. I considered a separate message box before the question returns, but that costs the user an extra click and adds a box that any scripted answer sequence would have to handle. Putting the reason in the prompt keeps the number of dialogs as it is.

The helper returns `std::optional<std::int32_t>`, and an empty result means that the command ends. The creator then returns false, exactly as it does on an answer of 0 today. The acceptance tests keep their order and bounds. Once 0 and the accepted range are dealt with, only two kinds of value remain: whole numbers below 0 and whole numbers above the limit. A single test of `answer < 0` therefore picks the right reason. A typed -5 brings the question back with the sentence about a negative number, and 250000 brings it back with the sentence about too many records. Both are followed by "Enter a number from 1 to 99999."

Rounding still comes before the range test, so the borderline answers behave as before. An answer of 0.5 rounds to 0 and ends the command, and 2.5 gives 2. An answer of 99999.5 rounds to 100000, because halves go to the even number, and it now gets the explanation. I leave text without a leading number alone: `Val` gives 0 for it, just as for a cancelled box, and the two cannot be told apart once the text has become a number.

I keep `DefaultCount` as the proposed number on every pass instead of putting the refused answer back into the box. With the refused number proposed, pressing OK again would only repeat the refusal, whereas the default is probably a usable count.

How the numbers are written matters here. `Val` stops at the first character that does not belong to a number, so a user who copies "99,999" from a prompt would get 99 records without any warning. I therefore write the limit with `QString::number`, without a separator. The same applies to the number of fitting records, which the user may well type into the question next. `platform::counted` gives it in plain decimal and also picks "record" or "records". The other figures in the space message keep their thousands separators, since they are there only to be read.

The new sentence goes at the end of the space message, after "No file was created.", so all the existing wording stays as it is. The message appears only when the free bytes are fewer than the bytes needed, so the fitting number is always smaller than the number of records the message says the database would need. It can be 0 on a nearly full drive, and "0 records" is the right statement there. The creators pass their data count along with the blank count, so for them the figure shows how large an export the drive could take.

A test should answer 250000, then -5, then a valid count, and check that the first prompt is the plain question, that the second and third carry the right reason and the range 1 to 99999, and that the proposed number is the default each time. Another should ask for more records than any drive holds and check that the message ends with the free space divided by the record length. Free space can change between the message and the test's own query, so that comparison probably needs some tolerance. Answers of 0 and 0.5 should still end the command after one question.

@@ -4,6 +4,8 @@
  * becomes the current database choice before its file is written. The blank-file creator therefore
  * keeps a copy of the earlier choice and puts it back when the space check or the write fails. The
  * open database files are closed and the record count is set only once the new file is complete.
+ * A refusal says what would be accepted: a record count out of range brings the question back with
+ * the reason and the range, and the message about a full drive names the records that would fit.
  */
 #include "database/DatabaseDialogs.h"
 
@@ -86,7 +88,33 @@
 
 namespace {
 
-// False, after the message, when the drive of path has less free space than `bytes`.
+// The number of blank records to create, with DefaultCount proposed; nothing when the question is
+// cancelled or answered with 0. A number out of range brings the question back, headed by the
+// reason and the range.
+std::optional<std::int32_t> askRecordCount(std::int32_t DefaultCount)
+{
+    const QString question = QStringLiteral("Enter how many blank records you wish to create:");
+    QString prompt = question;
+    for (;;) {
+        // Fractions are rounded half to even before the range test: 2.5 gives 2, and 0.5 gives 0,
+        // which ends the command like a cancel.
+        const double answer = platform::roundHalfEven(platform::Val(
+            platform::InputBox(prompt, QStringLiteral("Number of records"), QString::number(DefaultCount))));
+        if (answer == 0)
+            return std::nullopt;
+        if (answer >= 1 && answer <= Max_Database_Records)
+            return std::int32_t(answer);
+        const QString reason = answer < 0
+            ? QStringLiteral("A database cannot have a negative number of records.")
+            : QStringLiteral("That is more records than a new database may have.");
+        // The limit has no thousands separator: typed with one, "99,999" would be read as 99.
+        prompt = QStringLiteral("%1 Enter a number from 1 to %2.\n\n%3")
+                     .arg(reason, QString::number(Max_Database_Records), question);
+    }
+}
+
+// False, after the message, when the drive of path has less free space than `bytes`. The message
+// also says how many records the free space holds.
 bool roomOnDrive(const QString& path, std::int64_t records, std::int64_t bytes)
 {
     // The drive is looked up through the folder, since the file itself may not exist yet.
@@ -97,14 +125,18 @@
         return true;
     const QString pattern = QStringLiteral("#,##0");
     const qint64 free = storage.bytesAvailable();
+    // Whole records only, and in plain decimal: the user may type this number into the question,
+    // which reads a number no further than its first comma.
+    const QString fitting = platform::counted(free / recordfiles::Apd_Record_Length, u"record", u"records");
     platform::MsgBox(
         QStringLiteral("The database %1 would need %2 bytes (%3 %4 of %5 bytes), but only %6 free on its drive. No "
-                       "file was created.")
+                       "file was created. The free space is enough for %7.")
             .arg(path, platform::Format(double(bytes), pattern), platform::Format(double(records), pattern),
                 records == 1 ? QStringLiteral("record") : QStringLiteral("records"),
                 platform::Format(double(recordfiles::Apd_Record_Length), pattern),
                 platform::Format(double(free), pattern)
-                    + (free == 1 ? QStringLiteral(" byte is") : QStringLiteral(" bytes are"))),
+                    + (free == 1 ? QStringLiteral(" byte is") : QStringLiteral(" bytes are")),
+                fitting),
         platform::vbCritical, QStringLiteral("Not enough space on drive"));
     return false;
 }
@@ -129,21 +161,10 @@
     if (!run.began())
         return false;
     auto& c = recordfiles::Current;
-    std::int32_t count = 0;
-    for (;;) {
-        // Fractions are rounded half to even before the range test: 2.5 gives 2, and 0.5 gives 0,
-        // which ends the command like a cancel. Negative numbers and those above 99999 bring the
-        // question back.
-        const double answer = platform::roundHalfEven(
-            platform::Val(platform::InputBox(QStringLiteral("Enter how many blank records you wish to create:"),
-                QStringLiteral("Number of records"), QString::number(DefaultCount))));
-        if (answer == 0)
-            return false;
-        if (answer >= 1 && answer <= Max_Database_Records) {
-            count = std::int32_t(answer);
-            break;
-        }
-    }
+    const std::optional<std::int32_t> asked = askRecordCount(DefaultCount);
+    if (!asked)
+        return false;
+    const std::int32_t count = *asked;
 
     // The dialog overwrites path, folder and name on success, so they are copied first; a cancel
     // leaves them alone and needs no restoring.
